Several sub-query tests repeat the same opening: parse a condition, check that it parsed, reach its single predicate and cast it to the expected node class. The copies have drifted. Some check the class of the predicate, while others cast blindly, so a builder that made the wrong node would cause undefined behaviour instead of a clear failure. Please give these tests one shared way to get a typed predicate from condition text. It should always check the class and show the condition text when parsing fails. The conditions tested and the expected results must stay as they are.

The fixture's `predicateOf` takes a script that is already compiled and returns a bare `TqxSqlCP*`. Everything around that call is left to the tests. Each of them calls `qxTestCondition`, asserts that `error` is empty, calls `predicateOf` and casts the result to the node class it wants to inspect. Those steps are written out for the ALL comparison, the ANY and SOME loop, NOT EXISTS, UNIQUE, the loop over a fixed and a correlated EXISTS, and the comparison with a NULL left side. The stream test does the same without a cast, and it calls `predicateOf` twice.

The repetition would be tolerable if the copies agreed, but they do not. The ALL, NOT EXISTS and UNIQUE blocks use `dynamic_cast` followed by `ASSERT_NE` against `nullptr`. The ANY and SOME loop, the EXISTS loop and the NULL-left comparison use `static_cast` and check nothing. These tests exist to notice when a builder makes the wrong node, so an unchecked downcast is the wrong tool. With a node of another class, the next member access is undefined behaviour, and it may crash or read nonsense instead of naming the problem.

I want one function that goes from condition text to a typed predicate. I keep the name `predicateOf`, turn it into a static member template on the node class, and give it the condition text and a `TqxTestScript` to fill. It compiles the text, reports a parse error, follows the first term and first factor as today, and ends in a `dynamic_cast`. Every test that needs a typed predicate then goes through the same checked path.

The script has to be an out parameter or part of the result, because it owns the block, the tokens and the text that the tree points into. If the function kept the script in a local variable, the returned node would dangle as soon as the function returned. Returning a pair or a small struct would also work, but most of these tests already use a variable `s` for `s.condition()` or `s.statement()`. Passing `s` in leaves those lines untouched. Assigning into a default-constructed script is fine, since the struct holds only `std::unique_ptr` members and a string, and the freshly declared `s` has nothing to release.

A smaller step would be to keep the old signature and only add a class parameter. That would fix the blind casts but leave the compile call and the error check in every test, which is most of the repetition. Another option is a `void` helper using `ASSERT_EQ`, but a fatal assertion there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a pointer and letting the caller assert that it is not null is shorter, and the three stricter blocks already end that way.

The parse error needs care. When `qxTestCondition` fails, it fills `error` and leaves no block, so `condition()` would go through a null pointer. The function therefore uses `EXPECT_EQ` on `error`, with the condition text appended, and returns `nullptr` before it touches the tree. The caller's `ASSERT_NE` then stops the test. A parse failure is reported twice this way, once with the parser's message and once as the null pointer. I accept that, because the first report carries the useful information and the second one only ends the test.

Take `i = ANY (SELECT b FROM u)` as an ordinary input. Today `error` is empty, `predicateOf(s)` returns the comparison as a `TqxSqlCP*`, and the `static_cast` turns it into a `TqxSqlCPSimple*`. With the template, `error` is still empty and the `dynamic_cast` yields the same node. `FAll` is false and the text is still expected to be ` i = ANY ( SELECT b FROM u)`. Nothing that passes today sees a different value.

Now suppose a builder made a `TqxSqlCPUnique` for `EXISTS (SELECT b FROM s)`. The present loop would cast it to `TqxSqlCPExists*` without complaint and go on to evaluate the condition and question the node. With the checked cast, `exists` is `nullptr`, and `ASSERT_NE` fails before the three evaluations. Both loops append `u8(sql)` to that assertion, because otherwise the report would not say which of the two conditions was being tried.

In the test with a NULL on the left, the order of two steps changes slightly. Today the condition is evaluated first and the predicate fetched afterwards. With the combined function, the pointer is taken before `AsBoolean` runs. That should be harmless, because taking the pointer only walks the tree and the EXISTS loop already fetches its node before evaluating. The run count of 1 that follows is still read after that single evaluation.

The stream test has no cast, but it belongs here too. Asking for a `TqxSqlCPSimple` states what its comment already says, namely that `i = 1` is a plain comparison. It also lets the test write and compare one named node instead of fetching it twice. The bytes come from the same node as before, so the check that the last four are zero is unaffected, and so is the comparison with the node read back.

I leave the `static_cast` to `TqxTestSubQuery` in the run count check alone. It concerns the sub-query node and not the predicate, and that node comes from the test query builder which the fixture itself switches on. Folding it in would mix a second question into this function.

No new test case is needed, since the existing ones exercise the function with all three predicate classes. They pin down that the comparison, EXISTS and UNIQUE each come back as their own class, and that the NOT in `NOT EXISTS` does not hide the node, because it is stored on the factor. The comment explaining that moves along with the line it describes. The comment above the function has to say that the script owns the node and when the result is `nullptr`, since both matter to whoever writes the next test.

@@ -79,11 +79,22 @@
             return "!" + u8(e.GetErrorString());
         }
     }
-    static TqxSqlCP* predicateOf(const TqxTestScript& aScript) {
+    // Compiles aCondition into aScript and answers its predicate as a TNode. The script owns the
+    // node, so it must outlive every use of the result. The answer is nullptr when the text does
+    // not parse, which is reported here with the text, and when the predicate is of another
+    // class; the caller asserts that it got a node.
+    template <class TNode>
+    static TNode* predicateOf(const std::u16string& aCondition, TqxTestScript& aScript) {
+        aScript = qxTestCondition(aCondition);
+        EXPECT_EQ(aScript.error, "") << u8(aCondition);
+        // A script with an error has no tree to walk.
+        if (!aScript.error.empty())
+            return nullptr;
         // Follows the first term and first factor only, so it suits conditions with a single
         // predicate. A NOT belongs to the factor, which is why NOT EXISTS still yields the EXISTS
         // node.
-        return aScript.condition()->GetCondTerm(0)->GetCondFactor(0)->GetCondPrimary();
+        return dynamic_cast<TNode*>(
+            aScript.condition()->GetCondTerm(0)->GetCondFactor(0)->GetCondPrimary());
     }
 
     // Members are destroyed in reverse order, so the table goes before the dictionary whose fields
@@ -95,9 +106,8 @@
 
 TEST_F(SqlSubQuery, TheBuildersMakeTheFourNodes) {
     {
-        TqxTestScript s = qxTestCondition(u"i > ALL (SELECT b FROM u)");
-        ASSERT_EQ(s.error, "");
-        auto* comparison = dynamic_cast<TqxSqlCPSimple*>(predicateOf(s));
+        TqxTestScript s;
+        auto* comparison = predicateOf<TqxSqlCPSimple>(u"i > ALL (SELECT b FROM u)", s);
         ASSERT_NE(comparison, nullptr);
         EXPECT_EQ(comparison->FRelOp, roG);
         // With a quantifier, the right side lives in FAllOrAnyClause and the ordinary second
@@ -109,18 +119,17 @@
         EXPECT_EQ(comparison->FAllOrAnyClause->GetParent(), comparison);
     }
     for (const char16_t* sql : {u"i = ANY (SELECT b FROM u)", u"i = SOME (SELECT b FROM u)"}) {
-        TqxTestScript s = qxTestCondition(sql);
-        ASSERT_EQ(s.error, "");
-        auto* comparison = static_cast<TqxSqlCPSimple*>(predicateOf(s));
+        TqxTestScript s;
+        auto* comparison = predicateOf<TqxSqlCPSimple>(sql, s);
+        ASSERT_NE(comparison, nullptr) << u8(sql);
         EXPECT_FALSE(comparison->FAllOrAnyClause->FAll);
         // The double blanks and spacing come from the parts: " ANY", then " (", then the query's
         // own text, which starts with a blank. SOME prints as ANY because only FAll is stored.
         EXPECT_EQ(u8(comparison->ToString()), " i = ANY ( SELECT b FROM u)");
     }
     {
-        TqxTestScript s = qxTestCondition(u"NOT EXISTS (SELECT b FROM u)");
-        ASSERT_EQ(s.error, "");
-        auto* exists = dynamic_cast<TqxSqlCPExists*>(predicateOf(s));
+        TqxTestScript s;
+        auto* exists = predicateOf<TqxSqlCPExists>(u"NOT EXISTS (SELECT b FROM u)", s);
         ASSERT_NE(exists, nullptr);
         EXPECT_EQ(u8(exists->GetTitle(false)), "EXISTS");
         // The condition prints the NOT, while the predicate prints only its own keyword and query.
@@ -128,9 +137,9 @@
     }
     {
         // UNIQUE takes a whole query expression.
-        TqxTestScript s = qxTestCondition(u"UNIQUE (SELECT a FROM t UNION SELECT a FROM u)");
-        ASSERT_EQ(s.error, "");
-        auto* unique = dynamic_cast<TqxSqlCPUnique*>(predicateOf(s));
+        TqxTestScript s;
+        auto* unique = predicateOf<TqxSqlCPUnique>(
+            u"UNIQUE (SELECT a FROM t UNION SELECT a FROM u)", s);
         ASSERT_NE(unique, nullptr);
         EXPECT_EQ(u8(unique->GetTitle(false)), "UNIQUE");
         EXPECT_TRUE(unique->IsCorrelatedSubquery(&context_));
@@ -230,9 +239,9 @@
     moving.Volatile = moving.Dependent = true;
     gqxTestQueries[u"SELECT b FROM u WHERE u.a = t.i"] = moving;
     for (const char16_t* sql : {u"EXISTS (SELECT b FROM s)", u"EXISTS (SELECT b FROM u WHERE u.a = t.i)"}) {
-        TqxTestScript s = qxTestCondition(sql);
-        ASSERT_EQ(s.error, "");
-        auto* exists = static_cast<TqxSqlCPExists*>(predicateOf(s));
+        TqxTestScript s;
+        auto* exists = predicateOf<TqxSqlCPExists>(sql, s);
+        ASSERT_NE(exists, nullptr) << u8(sql);
         // Three evaluations of one bound condition separate the two kinds: the fixed query must
         // show one run afterwards, the correlated one three.
         for (int n = 0; n < 3; ++n)
@@ -355,10 +364,10 @@
     // The left side becomes NULL while the sub-query has no rows, so the comparison cannot be
     // settled by the NULL alone.
     table_->SetNull(u"i");
-    TqxTestScript s = qxTestCondition(u"i > ALL (SELECT b FROM u)");
-    ASSERT_EQ(s.error, "");
+    TqxTestScript s;
+    auto* comparison = predicateOf<TqxSqlCPSimple>(u"i > ALL (SELECT b FROM u)", s);
+    ASSERT_NE(comparison, nullptr);
     EXPECT_EQ(s.condition()->AsBoolean(&context_), tsbTrue);
-    auto* comparison = static_cast<TqxSqlCPSimple*>(predicateOf(s));
     // One run proves that the sub-query was really asked despite the NULL on the left.
     EXPECT_EQ(static_cast<TqxTestSubQuery*>(comparison->FAllOrAnyClause->FSubQuery)->runs_, 1);
     // Over no rows the answer must remain TRUE when the left side turns into an ordinary value.
@@ -373,13 +382,14 @@
 // another node where a sub-query belongs is refused.
 TEST_F(SqlSubQuery, StreamsKeepTheClausePlace) {
     // A plain comparison without a quantifier, to show what is stored when there is no clause.
-    TqxTestScript s = qxTestCondition(u"i = 1");
-    ASSERT_EQ(s.error, "");
-    const std::vector<uint8_t> bytes = writeNode(*predicateOf(s));
+    TqxTestScript s;
+    auto* comparison = predicateOf<TqxSqlCPSimple>(u"i = 1", s);
+    ASSERT_NE(comparison, nullptr);
+    const std::vector<uint8_t> bytes = writeNode(*comparison);
     // The clause flag is the last Int: 0.
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_TRUE(readNode(bytes, s.statement())->Equals(predicateOf(s)));
+    EXPECT_TRUE(readNode(bytes, s.statement())->Equals(comparison));
     // EXISTS over a literal node is a damaged stream.
     TqxTestPlainStatement statement(nullptr);
     // A literal is a readable node but no query, so the refusal comes from the kind check and not
